The recalculation test checks a turn that runs out of budget, but not the turn after it. Have it also check that a following turn with the default budget matches the plain passes, since leftovers from a stopped recalculation could otherwise go unnoticed.

`recalculateWith` enters the sheet, runs `passes` once within `budget`, and then reads off the messages, texts and variables. Every comparison in the loop is therefore about that one turn. A user whose turn is stopped keeps working on the same sheet, so the next turn's recalculation starts from whatever the stopped one left: variables not known, lines showing unevaluated text, and any private bookkeeping inside `recalculate`. If that bookkeeping were wrong after a stop, the stopped turn itself could still look right and the test would pass.

I give `recalculateWith` an optional `thenWhole` argument. When it is set, the helper runs `passes` a second time on the same state, as a new turn within `DefaultTurnWorkBudget`, and reports only that second turn. It clears `shownMessages` and resets `inputState` first, as it does before the first turn. It also restores the default budget before calling `beginTurnWork`, because `setTurnWorkBudget` is documented as setting the budget of later turns. As the argument defaults to false, the existing calls behave as before.

The expected values come from running `plainRecalculate` through the same two turns. Comparing with the `whole` outcome computed earlier would be cheaper, but it is probably too strict. When two lines assign the same variable, the later one may never be visited once the variable is known, so it could rightly keep the text that the stopped turn gave it. Running both implementations through the same history avoids that assumption.

With a budget of 0 that stops the turn, the present loop compares the stopped outcomes, increments `stops` and moves on. With the new check, it then compares the following default-budget turn in all seven fields, including `spent` and `stop`. With a budget that does not stop the turn, `plain.stop` is 0 and the loop continues without the extra runs, since there is no interrupted state to recover from. The count in `stops` is unaffected, and a nested `SCOPED_TRACE` shows which of the two turns failed.

@@ -111,8 +111,10 @@
 
 class RecalcPassesTest : public EngineTest {
  protected:
-  // Enters `lines` in a fresh process, then recalculates once more within `budget` units.
-  static Outcome recalculateWith(const std::vector<std::string>& lines, uint64_t budget, void (*passes)()) {
+  // Enters `lines` in a fresh process, then recalculates once more within `budget` units; with
+  // `thenWhole` a turn of the default budget follows, and the outcome is that turn's alone.
+  static Outcome recalculateWith(const std::vector<std::string>& lines, uint64_t budget, void (*passes)(),
+                                 bool thenWhole = false) {
     resetProcessState();
     setMessageSink(recordingSink);
     for (const std::string& line : lines) runBatchTurn(line.c_str());
@@ -121,6 +123,13 @@
     beginTurnWork();
     setTurnWorkBudget(budget);
     passes();
+    if (thenWhole) {
+      shownMessages.clear();
+      shellState.inputState = Normal;
+      setTurnWorkBudget(DefaultTurnWorkBudget);
+      beginTurnWork();
+      passes();
+    }
     Outcome o;
     for (const ShownMessage& m : shownMessages)
       o.messages.push_back(std::to_string(m.number) + ":" + std::to_string(m.formula) + " " + m.text);
@@ -162,6 +171,18 @@
       ASSERT_EQ(planned.spent, plain.spent);
       ASSERT_EQ(planned.stop, plain.stop);
       stops += plain.stop != 0;
+      if (plain.stop == 0) continue;
+      // The turn after a stopped one starts from what the stop left behind.
+      Outcome plainNext = recalculateWith(lines, budget, plainRecalculate, true);
+      Outcome plannedNext = recalculateWith(lines, budget, recalculate, true);
+      SCOPED_TRACE("in the turn after the stop");
+      ASSERT_EQ(plannedNext.messages, plainNext.messages);
+      ASSERT_EQ(plannedNext.texts, plainNext.texts);
+      ASSERT_EQ(plannedNext.variables, plainNext.variables);
+      ASSERT_EQ(plannedNext.currentFormula, plainNext.currentFormula);
+      ASSERT_EQ(plannedNext.inputState, plainNext.inputState);
+      ASSERT_EQ(plannedNext.spent, plainNext.spent);
+      ASSERT_EQ(plannedNext.stop, plainNext.stop);
     }
   }
   EXPECT_GT(stops, 300);  // the budgets did end turns part-way
